bench_service measures one large download over a single connection and uploads in parallel, but it has no figure for several clients downloading at once. Please add an opt-in `--parallel-downloads N` that fetches the large file over N connections at the same time. It should print the aggregate rate and the number of successful downloads, once with received bytes merely counted and once with the client decrypting. If a download fails in the counting pass, the decrypting pass can be left out. Without the option, the run should measure and print what it does today, because the extra transfers are large.

The header comment sums up what the benchmark covers today: one large upload and download, parallel uploads, and the listing of a safe with many objects. Concurrency is therefore measured in the upload direction only. The usage line offers `--size-mb`, `--parallel` and `--objects`, and `parallel` feeds the line that reports aggregate upload speed. How the service behaves when several clients read at once stays unknown, although reading and encrypting for many connections is a different load from receiving and storing.

I want a separate option and not a second meaning for `--parallel`. That option defaults to 4, so tying downloads to it would make every plain run longer and change its output. With `--parallel-downloads` defaulting to 0, a run without it skips the new phase completely. The default matters because of the volume: with `--size-mb 1024` and `--parallel-downloads 4`, each pass moves 4096 MiB, and the two passes together move 8192 MiB. The header comment should say so, since someone choosing N needs to know it.

The next question is what the connections fetch. The small parallel files are an obvious candidate, but I would need the object id of each one. The ids would have to come from a text search in a listing, and a name such as `parallel-1` is also the start of `parallel-10`. The id of the large file should already be at hand from the single download, so I let every connection fetch that whole object. This also makes the result directly comparable with the single download, because the size per connection is the same. The price is that all connections read the same data, which is probably in the operating system's page cache, so the figure says little about parallel disk reads.

I keep the two variants of the single download. `download` with `decrypt` false only counts the received bytes, which shows mainly what the service and the transport can deliver. With `decrypt` true, every client thread also runs AES, and on loopback those threads compete with the service for the same cores. Two separate lines keep that cost apart.

The rate should come from the bytes that arrive. The upload line divides the full `sizeMb` by the time, whatever `ok` says. For the downloads I add up what each `download` call returns and divide by the elapsed time. If 3 of 4 downloads of 1024 MiB succeed, the counting pass reports about 3072 MiB over its time and `3 ok`, not the rate of 4096 MiB. Since `download` returns 0 for a failed transfer, such a connection adds neither bytes nor a success. An empty object also gives 0 when decrypted, so `--size-mb 0` would show no successes in the decrypting pass, which is acceptable for a benchmark of large transfers.

One failure case needs care. When decrypting, `download` parses the `X-Transport-Iv` header before it looks at the status. An error reply without that header would make `std::stoi` throw, and an exception that leaves a thread ends the program. I therefore stop after the counting pass if any connection fails there. This does not cover a service that fails for the first time in the decrypting pass, but it catches the likely case in which the service cannot handle that many connections at all.

The threads follow the existing pattern: each one opens its own client and shares the session, which is only read. The `threads` vector still holds joined threads from the uploads, so I clear it before each pass. The clock starts before the threads do, so connection setup counts, as it probably does for the uploads. A negative count behaves like 0, because the phase runs only for a count above 0.

A check should pin down three things by running the program with a small `--size-mb`. Without the option, no aggregate download line appears. With `--size-mb 8 --parallel-downloads 2`, two such lines appear, each starting with `download 2 x` and ending in `2 ok`, where the present program prints neither. The populate and listing figures still follow afterwards.

@@ -1,8 +1,14 @@
 // Measures the reference service on loopback over HTTPS: one large upload
 // and download (streamed, encrypted under the session key as the client
-// does it), parallel uploads, and the listing of a safe with many objects.
+// does it), parallel uploads, parallel downloads when asked for, and the
+// listing of a safe with many objects.
 //
-//   bench_service [--size-mb N] [--parallel N] [--objects N]
+//   bench_service [--size-mb N] [--parallel N] [--parallel-downloads N]
+//                 [--objects N]
+//
+// --parallel-downloads N fetches the large file over N connections at once,
+// the whole file on each, in two passes. It is off (0) by default, since it
+// moves 2 x N times the size given by --size-mb.
 //
 // The service binary comes from KORVEX_SERVICE_BINARY, else the one built
 // beside this program. Its data folder is a temporary folder.
@@ -44,6 +50,8 @@
     // the listing test.
     const size_t sizeMb = static_cast<size_t>(argument(argc, argv, "--size-mb", 1024));
     const int parallel = static_cast<int>(argument(argc, argv, "--parallel", 4));
+    // 0 leaves the parallel downloads out.
+    const int parallelDownloads = static_cast<int>(argument(argc, argv, "--parallel-downloads", 0));
     const long objects = argument(argc, argv, "--objects", 100000);
     if (qEnvironmentVariableIsEmpty("KORVEX_SERVICE_BINARY"))
         qputenv("KORVEX_SERVICE_BINARY", KORVEX_SERVICE_DEFAULT);
@@ -112,6 +120,36 @@
     t = seconds(start);
     std::printf("upload   %d x %5zu MiB: %7.2f s  %7.1f MiB/s aggregate (%d ok)\n", parallel,
                 sizeMb / static_cast<size_t>(parallel), t, double(sizeMb) / t, ok.load());
+
+    // Parallel downloads of large.bin: every connection fetches the whole object. As with the
+    // single download, the first pass only counts received bytes and the second decrypts.
+    if (parallelDownloads > 0) {
+        for (bool decrypt : {false, true}) {
+            std::atomic<size_t> received{0};
+            std::atomic<int> complete{0};
+            threads.clear();
+            start = Clock::now();
+            for (int i = 0; i < parallelDownloads; ++i) {
+                threads.emplace_back([&] {
+                    auto own = client(s);
+                    // A failed download returns 0 and so adds neither bytes nor a success.
+                    const size_t got = download(s, *own, id, decrypt);
+                    received += got;
+                    if (got)
+                        ++complete;
+                });
+            }
+            for (auto &th : threads)
+                th.join();
+            t = seconds(start);
+            std::printf("download %d x %5zu MiB: %7.2f s  %7.1f MiB/s aggregate (%s, %d ok)\n",
+                        parallelDownloads, sizeMb, t, double(received.load()) / (1 << 20) / t,
+                        decrypt ? "client decrypts" : "bytes received", complete.load());
+            // Decrypting needs the IV header of a good reply, so it is not tried after a failure.
+            if (complete < parallelDownloads)
+                break;
+        }
+    }
 
     // A safe with many objects: folders of 100 entries, created over four connections.
     const long folders = std::max(1L, objects / 100);
